The preview table marks each value that changes a file there now, but its headers say nothing about changes. With many widths and dimensions, the user must scroll through the whole table to learn which widths and which rows a run touches. The headers should show this at a glance: bold for a column or row that holds a change. A column's tooltip should count its values, its changes and where the values come from, including rows the filter hides. A row's tooltip should also name the widths at which it changes something. Header texts, cells and legend stay as they are.

The information the user wants is already in the model. Each `PreviewCell` carries `changes` and `origin`, and `data()` turns them into bold text, a colour and a tooltip. That only helps for cells on screen. `headerData()` answers `Qt::DisplayRole` alone for columns, and `Qt::DisplayRole` and `Qt::ToolTipRole` for rows, where the tooltip is just the res folder and the values folder. Nothing in either header depends on `changes`, so a change that is scrolled out of view leaves no trace.

Headers are the natural place for a summary, because a column header stays in view while the rows scroll, and a row header while the columns do. Qt's header views already ask the model for `Qt::FontRole` and `Qt::ToolTipRole`, so I only need to answer these two roles in `headerData()`. `GenerateWindow` calls `setPreview()` and `legend()`, and neither call has to change.

For the font, bold is the mark that the cells and the legend already use for a change, so I keep that meaning. I do not carry the dark red over. The comment beside `Qt::ForegroundRole` explains that the cell text colours are chosen for fixed pale backgrounds. A header is drawn on the background of the theme, and `changedText` on a dark header would be hard to read.

An unchanged header should return nothing for `Qt::FontRole`, not a regular `QFont`. A returned font replaces the one the header would use by itself, and some styles give headers a font of their own. So `textFont(true)` is returned only when there is a change to show. The cells keep returning a font in both cases, through the same helper, so their result is what it is today.

One caveat is that a header view can also draw the sections of selected cells in bold, if it is set to highlight them. In that case bold alone is ambiguous while something is selected. The tooltips settle it, since they state the number of changes for a width and the changed widths for a row. How the view is set up is not this model's business, so I leave that alone.

Blank cells need care. `data()` returns an empty variant for a cell whose `value` is empty, before it looks at `changes`. If the headers looked at `changes` alone, a blank cell with the flag set would give a bold header over a column with nothing bold in it. I therefore put the rule in `showsChange()`, which requires both the flag and a value, and the column count skips blank cells in the same way. A column of blanks then reports 0 values, 0 changes and no origins.

The filter is the other trap. The user normally sees the table through `PreviewFilter`, but the column header is answered by the source model, which does not know which rows are hidden. The counts therefore cover the whole preview. I think that is also the more useful answer, because a run writes the hidden rows as well. A tooltip that disagrees with the visible rows would look like a bug, though, so its first line says that hidden rows are included.

Counting only the visible rows would mean overriding `headerData()` in `PreviewFilter`, which needs a new declaration in the header. It would also make the bold of a width come and go as the user types in the filter, although the run itself stays the same. I prefer the stable answer.

The column tooltip lists the origins with the words of `describe()`, so it matches the cells' own tooltips and the legend. It needs the origins in a fixed order, and `legend()` holds such a list inside its loop. A second handwritten list would be one more thing to forget when an origin is added. I move the list to `shownOrigins` and let both places iterate over it in the same order, so the legend's text does not change. Origins with a count of zero are left out to keep the tooltip short.

As an example, take widths 320 and 600 and two rows. The row `margin`, in `values` under `app/res`, has a scaled value at both widths and changes only the first. The row `divider` has an excluded value at 320 that changes nothing, and a blank cell at 600. Today the column headers are `sw320dp` and `sw600dp`, with an empty font and an empty tooltip for both, and the tooltip of `margin` is `app/res/values`.

With the new code, `sw320dp` is bold. Its tooltip reads "Values at sw320dp, hidden rows included: 2", then "Changes to the files there now: 1", "scaled from a base file: 1" and "excluded: 1". The `sw600dp` header stays regular and reports one value, no changes and one scaled value. The header of `margin` is bold, and its tooltip gains a second line, "Changes the files there now at: sw320dp". The header of `divider` stays regular and its tooltip is only the folder, as before.

The tooltip lines put the number after a colon on purpose. A sentence such as "1 values change" needs plural forms, and Qt's `%n` gives proper ones only with a translation loaded, even in English. The width names come from `widthName()`, which the column header uses for its own text too, so the name in a row's tooltip is exactly the one the user looks for above the table.

The cost is modest. The bold of a row looks at one cell per width. The bold of a column may walk every row each time the header asks, but `std::any_of` stops at the first change, and the full count runs only for a tooltip. Storing the sums in `setPreview()` would need a new member in the class, and a few thousand flag checks do not justify a second copy of the state that has to be kept in step.

A test should build a small `GenerationPreview` like the one above and give it to the model directly. It should check that `Qt::FontRole` is bold for the changed column and row and invalid for the others, and compare the tooltips of both kinds of header. A blank cell with `changes` set should leave both of its headers regular. It is also worth checking through `PreviewFilter` that the column count does not move when a pattern hides rows, and that the display texts remain the same, since the existing tests find rows and widths by them.

@@ -2,7 +2,9 @@
  * Turns a generation's preview into cells, headers and a legend. A view asks data() for a cell
  * once for each role, and the roles read the same PreviewCell: its origin gives the background,
  * its changes flag the bold red text. The legend is built from the same helpers as the cells, so
- * the two agree. The filter searches the row headers, so their text decides which rows stay.
+ * the two agree. The headers sum up their cells: bold where one of them is a change, with the
+ * details in the tooltip. The filter searches the row headers, so their text decides which rows
+ * stay.
  */
 #include "generate-window/PreviewModel.h"
 
@@ -10,6 +12,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,65 @@
 
 const QColor changedText(0xb0, 0x00, 0x00);
 
+// The origins in the order in which the legend and the column tooltips name them. They are listed
+// by hand, so a new one must be added here too.
+constexpr ValueOrigin shownOrigins[] = {ValueOrigin::scaled,  ValueOrigin::fromTier,  ValueOrigin::fromOverride,
+                                        ValueOrigin::adapted, ValueOrigin::leftAlone, ValueOrigin::excluded};
+
+// Whether the table shows the cell as a change: one without a value is blank, whatever its flag.
+bool showsChange(const PreviewCell &cell) { return cell.changes && !cell.value.isEmpty(); }
+
+QFont textFont(bool changes)
+{
+    QFont font;
+    font.setBold(changes);
+    return font;
+}
+
+QString widthName(int width) { return QStringLiteral("sw%1dp").arg(width); }
+
+bool columnChanges(const GenerationPreview &preview, int column)
+{
+    return std::any_of(preview.rows.begin(), preview.rows.end(),
+                       [column](const PreviewRow &row) { return showsChange(row.cells[size_t(column)]); });
+}
+
+// The tooltip of a column: how many values its width gets, how many are changes, and where they
+// come from. The model does not know which rows a filter hides, so it counts them all and says so.
+QString describeColumn(const GenerationPreview &preview, int column)
+{
+    int values = 0;
+    int changes = 0;
+    QMap<ValueOrigin, int> byOrigin;
+    for (const PreviewRow &row : preview.rows) {
+        const PreviewCell &cell = row.cells[size_t(column)];
+        if (cell.value.isEmpty())
+            continue;
+        ++values;
+        ++byOrigin[cell.origin];
+        if (showsChange(cell))
+            ++changes;
+    }
+    // The numbers stand after a colon, so that no text needs a plural form.
+    QStringList lines;
+    lines << PreviewModel::tr("Values at %1, hidden rows included: %2").arg(widthName(preview.widths[column])).arg(values);
+    lines << PreviewModel::tr("Changes to the files there now: %1").arg(changes);
+    for (const ValueOrigin origin : shownOrigins)
+        if (const int count = byOrigin.value(origin))
+            lines << QStringLiteral("%1: %2").arg(describe(origin), QString::number(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The widths at which a row shows a change, named as in the column headers.
+QStringList changedWidths(const GenerationPreview &preview, const PreviewRow &row)
+{
+    QStringList names;
+    for (int column = 0; column < int(preview.widths.size()); ++column)
+        if (showsChange(row.cells[size_t(column)]))
+            names << widthName(preview.widths[column]);
+    return names;
+}
+
 } // namespace
 
 void PreviewModel::setPreview(GenerationPreview preview)
@@ -78,7 +142,8 @@
     // Columns are counted from widths but looked up in cells, so each row must hold a cell for
     // each width.
     const PreviewCell &cell = row.cells[size_t(index.column())];
-    // A cell without a value stays blank in every role: no colour and no tooltip either.
+    // A cell without a value stays blank in every role: no colour and no tooltip either. The
+    // headers leave it out as well.
     if (cell.value.isEmpty())
         return {};
     switch (role) {
@@ -90,11 +155,8 @@
         // Black is set explicitly because the pale backgrounds are fixed: the light text of a dark
         // theme would be hard to read on them.
         return QBrush(cell.changes ? changedText : QColor(Qt::black));
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(cell.changes);
-        return font;
-    }
+    case Qt::FontRole:
+        return textFont(cell.changes);
     case Qt::ToolTipRole:
         return tr("%1: %2, %3")
             .arg(QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(cell.file)).arg(cell.line), describe(cell.origin),
@@ -106,16 +168,30 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("sw%1dp").arg(preview_.widths[section]);
+    // Without a change a header gives no font at all, so that it keeps the one of its style.
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return widthName(preview_.widths[section]);
+        if (role == Qt::FontRole && columnChanges(preview_, section))
+            return textFont(true);
+        if (role == Qt::ToolTipRole)
+            return describeColumn(preview_, section);
+    }
     if (orientation == Qt::Vertical) {
         const PreviewRow &row = preview_.rows[size_t(section)];
         // mid(7) drops "values-": margin in values-land is shown as "margin (land)", in plain
         // values as "margin".
         if (role == Qt::DisplayRole)
             return row.folder == u"values" ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.folder.mid(7));
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1/%2").arg(row.res, row.folder);
+        if (role == Qt::FontRole && std::any_of(row.cells.begin(), row.cells.end(), showsChange))
+            return textFont(true);
+        if (role == Qt::ToolTipRole) {
+            const QString folder = QStringLiteral("%1/%2").arg(row.res, row.folder);
+            const QStringList widths = changedWidths(preview_, row);
+            if (widths.isEmpty())
+                return folder;
+            return tr("%1\nChanges the files there now at: %2").arg(folder, widths.join(QStringLiteral(", ")));
+        }
     }
     return {};
 }
@@ -123,8 +199,7 @@
 QString PreviewModel::legend()
 {
     QStringList parts;
-    // The origins are listed by hand, in the order shown, so a new one must be added here too.
-    for (const ValueOrigin origin : {ValueOrigin::scaled, ValueOrigin::fromTier, ValueOrigin::fromOverride, ValueOrigin::adapted, ValueOrigin::leftAlone, ValueOrigin::excluded})
+    for (const ValueOrigin origin : shownOrigins)
         parts << QStringLiteral("<span style=\"background-color:%1;color:black\">&nbsp;%2&nbsp;</span>")
                      .arg(backgroundOf(origin).name(), describe(origin).toHtmlEscaped());
     parts << QStringLiteral("<b style=\"color:%1\">%2</b>").arg(changedText.name(), tr("bold: changes the file there now").toHtmlEscaped());
